The stand-in hub soak brings in only one measured crowd and looks at the hub's files and memory once, at the very end. A loss that comes with each arrival or departure of a crowd therefore hardly shows, and nothing tells which part of the run caused it. The ping figure also ignores a ping that is still unanswered, so a hub that stops answering looks fast.

Spread the crowd time over several crowds, with single visitors arriving during the traffic. Check open files after each part, report files, memory and slowest ping per part, and fail if no ping is answered.

The measured part of this soak has two halves: a number of clients in turn, then one call of crowdFor with the whole crowd time. After that the test waits once for the hub's files to come back to startFiles, reads the memory once and compares both with the start. The only things it can say are that the hub as a whole came back or did not.

That is weak for the kind of fault a soak is meant to find. What a hub is likely to lose is tied to a client arriving or leaving, not to a client that stays logged in and keeps asking for menus. In the full run the crowd lasts 60000 ms, but its 20 clients log in once and leave once. All that time mostly repeats menu rounds, and the arrival and departure of a crowd is measured a single time.

The cure is to spend the same time on several crowds. I take four crowds of 1000 ms in the small run and six crowds of 10000 ms in the full one, so the total traffic time stays at 4000 ms and 60000 ms. A crowd of 1000 ms is as long as WarmUpCrowdMs, and the time is only checked before each round, so even the short crowd does at least one round.

Suppose the hub keeps 1 MB for every crowd that has come and gone, and nothing else. Under the present lines the small run sees 1 MB of growth, one step that looks like allocator noise. With four crowds the growth is 4 MB, and the report shows the memory going up by 1 MB at each crowd while the clients in turn leave it flat. That pattern can be read directly, which a single pair of numbers never allows.

To get such a report, each part of the run needs its own reading. I want a small Stage record with a name, whether the files came back in time, the memory, the open files and the slowest ping. The clients in turn form the first stage and each crowd forms one more. The steps that end a stage are the ones the test performs at its end today: wait for the files, let the hub settle, read memory and files.

The file check can be strict at every stage. The end of the run already demands that endFiles equals startFiles, with the same idle watcher connected throughout, so the same equality is a fair demand after each part. It also helps if the hub process dies. A wait for a count to fall is probably satisfied by a process that holds nothing, whereas startFiles is verified to be greater than zero, so equality fails at the stage where it happened.

I do not want to judge memory at every stage. The present test holds only the final reading against GrowthMb, and a reading between two crowds may be higher for reasons of the allocator that are gone later. So the limit stays on the last stage's memory, and the stage readings go into the notes of the run. The failure message there is run.line(), which carries the notes, so a failure arrives with the whole course of the memory.

The second gap is in PingWatch. It updates m_longestMs only when an envelope with a ping arrives. While m_waiting is true, poll returns early and nothing records how long the wait has lasted. If the hub never answers at all, m_longestMs keeps its initial 0 and the run reports a stall of 0 ms, the best possible figure for the worst possible hub.

Take a first ping answered in 30 ms and a later one sent at 5000 ms that is still unanswered when the figure is read at 9000 ms. The present longestMs() returns 30. The new reading first takes in any answers already queued, then counts the pending ping from the time it was sent, and so gives 4000. If the answer is already in the queue, it clears m_waiting, and nothing is counted as pending.

The figure also has to be taken per stage, so reading it resets it. A ping that is pending across the end of a stage counts in both stages, which is right because both were affected. I read it after the hub has settled rather than before the files are waited for, as happens now. That way the moment when a whole crowd leaves belongs to the stage it ends, and the last crowd's departure is covered too. The overall stall is the largest of the stage figures, so it may come out higher than before.

I also count the answers and require at least one over the run. Without that, a watcher that measures nothing would still let the test pass. The watcher relies on the hub sending the ping back with its timestamp, because that is what the arithmetic in poll uses, so this asks for no new behaviour. Each stage includes a settling time of 500 ms with the event loop running, which gives the timer ample chance to fire.

Several crowds still leave one situation untouched: somebody arriving while others are waiting for answers. Inside a crowd everyone logs in before the first round starts. So after the crowd's requests are sent, and before their answers are awaited, a single visitor comes by, first in round 0 and then about every 500 ms. Replacing a crowd member in every round would be the heavier alternative, but the number of logins would then depend on how fast the hub is, and so would the memory figure. A fixed interval keeps it bounded.

The visitor uses the existing visit(), so it probably comes from the default loopback address beside the idle watcher, which should stay far below any per-address limit. The answers for the crowd simply queue up while the visit runs, and the round then waits for them as before. If the visitor is not served, crowdFor warns and returns 0, which its caller already treats as a failure. The warm-up crowd gets visitors as well, which is useful, since the state it leaves is the one the measured crowds are compared with.

Everything the test demands today stays: each client in turn must succeed, files must come back within the same wait, the final counts must be equal and the growth must be below the limit. What a reader of the soak output will notice is the new size text, one note with the stages, and a stall that covers departures and unanswered pings. The comment at the top and the one on PingWatch, which says it answers pings although it sends them, need to match this.

@@ -1,7 +1,8 @@
-// The stand-in hub as a separate process under many clients: logins in turn, then a crowd at once
-// with menu traffic. Once they have all gone, the hub's open files must be what they were before,
-// and its memory back where it started. The "stall" is the slowest answer to a ping from an idle
-// client while all this goes on.
+// The stand-in hub as a separate process under many clients: logins in turn, then one crowd after
+// another with menu traffic and single visitors in between. Whenever the clients of such a stage
+// have gone, the hub's open files must be what they were before; at the end its memory must be back
+// where it started. The "stall" is the slowest answer to a ping from an idle client while all this
+// goes on; the report gives files, memory and stall for each stage too.
 #include "hubtestclient.h"
 #include "processprobe.h"
 #include "soakrun.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
 constexpr quint32 CrowdAddress = 0x7f000002; // 127.0.0.2
 constexpr int CrowdAddresses = 2;
 
-// Answers every ping it gets and measures how long each took.
+// Sends one ping after the other from an idle client and measures how long each answer took.
 class PingWatch : public QObject
 {
 public:
@@ -38,32 +40,71 @@
         connect(&m_timer, &QTimer::timeout, this, &PingWatch::poll);
         m_timer.start(PingEveryMs);
     }
-    qint64 longestMs() const { return m_longestMs; }
+    // The slowest ping since the last call. One that is still unanswered counts for as long as it
+    // has been waiting: a hub that fell silent must not look fast.
+    qint64 takeLongestMs()
+    {
+        readAnswers();
+        if (m_waiting)
+            record(m_sentUs);
+        return std::exchange(m_longestMs, 0);
+    }
+    int answers() const { return m_answers; }
 
 private:
     void poll()
     {
-        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        readAnswers();
+        if (m_waiting)
+            return;
+        m_sentUs = nowUs();
+        ZuHubProto::Envelope ping;
+        ping.mutable_ping()->set_timestamp(quint64(m_sentUs));
+        m_client->sendHub(ping);
+        m_waiting = true;
+    }
+
+    void readAnswers()
+    {
         for (const ZuHubProto::Envelope &envelope : std::as_const(m_client->hubQueue))
             if (envelope.has_ping()) {
-                m_longestMs = std::max(m_longestMs, (now - qint64(envelope.ping().timestamp())) / 1000);
+                record(qint64(envelope.ping().timestamp()));
+                ++m_answers;
                 m_waiting = false;
             }
         m_client->hubQueue.clear();
         m_client->frames.clear();
-        if (m_waiting)
-            return;
-        ZuHubProto::Envelope ping;
-        ping.mutable_ping()->set_timestamp(quint64(now));
-        m_client->sendHub(ping);
-        m_waiting = true;
-    }
+    }
+
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+    void record(qint64 sentUs) { m_longestMs = std::max(m_longestMs, (nowUs() - sentUs) / 1000); }
 
     HubTestClient *m_client;
     QElapsedTimer m_clock;
     QTimer m_timer;
     bool m_waiting = false;
+    qint64 m_sentUs = 0;
     qint64 m_longestMs = 0;
+    int m_answers = 0;
+};
+
+// Where one part of the run left the hub, once the clients of that part had gone.
+struct Stage
+{
+    QString name;
+    bool clientsGone = false; // their files were given back in time
+    qint64 memory = 0;
+    int files = 0;
+    qint64 stallMs = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 MB, %3 files, stall %4 ms")
+            .arg(name)
+            .arg(ProcessProbe::megabytes(memory), 0, 'f', 1)
+            .arg(files)
+            .arg(stallMs);
+    }
 };
 
 } // namespace
@@ -107,9 +148,11 @@
     void clientsInTurnThenACrowd()
     {
         const int inTurn = SoakRun::count(20, 200);
-        const int crowdMs = SoakRun::count(4000, 60000);
-        // The warm-up has a crowd of its own: what the hub first allocates for 20 connections at
-        // once is part of where it starts, not growth.
+        // Several crowds rather than a long one: what gets lost is lost when clients come and go.
+        const int crowds = SoakRun::count(4, 6);
+        const int crowdMs = SoakRun::count(1000, 10000);
+        // The warm-up has a crowd of its own: what the hub first allocates for so many connections
+        // at once is part of where it starts, not growth.
         for (int i = 0; i < WarmUpVisits; ++i)
             QVERIFY(visit(i));
         const int idleFiles = ProcessProbe::openFiles(m_hub.processId());
@@ -124,22 +167,39 @@
 
         for (int i = 0; i < inTurn; ++i)
             QVERIFY2(visit(i), qPrintable(QStringLiteral("client %1 in turn").arg(i)));
-        const int rounds = crowdFor(crowdMs);
-        QVERIFY(rounds > 0);
-        const qint64 longestPing = pings.longestMs();
-        QVERIFY2(waitForHubFiles(startFiles), "the hub keeps files of clients that left");
-
-        const qint64 endMemory = settledHubMemory();
-        const int endFiles = ProcessProbe::openFiles(m_hub.processId());
+        QList<Stage> stages;
+        stages << endStage(QStringLiteral("in turn"), startFiles, &pings);
+        QVERIFY2(stages.last().clientsGone, qPrintable(report(stages)));
+        QVERIFY2(stages.last().files == startFiles, qPrintable(report(stages)));
+
+        int rounds = 0;
+        for (int i = 1; i <= crowds; ++i) {
+            const QString name = QStringLiteral("crowd %1").arg(i);
+            const int crowdRounds = crowdFor(crowdMs);
+            QVERIFY2(crowdRounds > 0, qPrintable(name));
+            rounds += crowdRounds;
+            stages << endStage(name, startFiles, &pings);
+            QVERIFY2(stages.last().clientsGone, qPrintable(report(stages)));
+            QVERIFY2(stages.last().files == startFiles, qPrintable(report(stages)));
+        }
+        QVERIFY2(pings.answers() > 0, "the hub answered no ping of the idle client");
+
+        qint64 longestPing = 0;
+        for (const Stage &stage : std::as_const(stages))
+            longestPing = std::max(longestPing, stage.stallMs);
+        const qint64 endMemory = stages.last().memory;
+        const int endFiles = stages.last().files;
         SoakRun run(QStringLiteral("stand-in hub"));
-        run.setSize(QStringLiteral("%1 clients in turn, %2 at once for %3 s (%4 rounds)")
+        run.setSize(QStringLiteral("%1 clients in turn, %2 crowds of %3 for %4 s each (%5 rounds)")
                         .arg(inTurn)
+                        .arg(crowds)
                         .arg(CrowdSize)
                         .arg(crowdMs / 1000)
                         .arg(rounds));
         run.setMemory(startMemory, endMemory);
         run.setStall(longestPing);
         run.addNote(QStringLiteral("open files %1 -> %2").arg(startFiles).arg(endFiles));
+        run.addNote(report(stages));
         run.print();
         QCOMPARE(endFiles, startFiles);
         QVERIFY2(ProcessProbe::megabytes(endMemory - startMemory) < GrowthMb, qPrintable(run.line()));
@@ -150,10 +210,12 @@
     static constexpr int CrowdSize = 20;
     static constexpr int WarmUpVisits = 5;
     static constexpr int WarmUpCrowdMs = 1000;
+    static constexpr int VisitEveryMs = 500;
 
     // CrowdSize clients at once, all logged in and asking for their menus round after round for
     // the time given; then every other one closes its connection properly and the rest just go.
-    // The rounds done, or 0 when the hub fell silent.
+    // Every VisitEveryMs or so a single visitor comes by while the crowd waits for its answers.
+    // The rounds done, or 0 when somebody was not let in or not answered.
     int crowdFor(int ms)
     {
         std::vector<std::unique_ptr<HubTestClient>> clients;
@@ -169,9 +231,17 @@
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
+        int visits = 0;
         while (clock.elapsed() < ms) {
             for (const auto &client : clients)
                 sendMenuRequests(client.get(), rounds);
+            if (clock.elapsed() >= qint64(visits) * VisitEveryMs) {
+                if (!visit(visits)) {
+                    qWarning() << "the hub did not serve a visitor beside the crowd in round" << rounds;
+                    return 0;
+                }
+                ++visits;
+            }
             const bool answered = QTest::qWaitFor(
                 [&] {
                     return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
@@ -247,6 +317,27 @@
         return ProcessProbe::residentBytes(m_hub.processId());
     }
 
+    // Waits until the hub has let go of the clients of a stage and takes down what it holds then.
+    // The stall is read last, so that it covers the leaving too.
+    Stage endStage(const QString &name, int idleFiles, PingWatch *pings)
+    {
+        Stage stage;
+        stage.name = name;
+        stage.clientsGone = waitForHubFiles(idleFiles);
+        stage.memory = settledHubMemory();
+        stage.files = ProcessProbe::openFiles(m_hub.processId());
+        stage.stallMs = pings->takeLongestMs();
+        return stage;
+    }
+
+    static QString report(const QList<Stage> &stages)
+    {
+        QStringList texts;
+        for (const Stage &stage : stages)
+            texts << stage.text();
+        return texts.join(QStringLiteral("; "));
+    }
+
     QTemporaryDir m_data;
     QProcess m_hub;
     quint16 m_port = 0;
